The attenuation tests do not pin down which curve a 3D source gets in two documented situations: when the caller names no roll-off, and when a logarithmic source has a minimum distance of 0. A regression in either would change how loud sources are, or silence them, without a failing test. Cover both, including that a logarithmic source with a positive minimum keeps its own curve.

The loop over the table passes c.rolloff explicitly on every call, so it says nothing about the default argument of DistanceAttenuation. The NaN check after the loop does omit the roll-off, but its expected 0 probably holds for both curves, so it cannot tell them apart. The table's calls also fix the range at 2 to 22, which means the special rule for a minimum of 0 never comes up there. The header promises both behaviours: Linear is the default, and a logarithmic source with minDistance 0 falls back to linear.

For the default, I reuse the linear rows inside the existing loop instead of writing a second table. The expected gains are already there, and repeating the call without the fourth argument states directly that leaving it out means Linear. At distance 12 the present loop makes one call and expects 0.5. With the extra check it makes a second call without a roll-off and expects 0.5 again. If the default became Logarithmic, that second call would give about 0.083, because (2/12 − 2/22) / (1 − 2/22) is 1/12. Rows at or below the minimum, or at or beyond the maximum, agree under both curves, so the rows at 12 and 17 do the real work.

The zero minimum gets its own test. I could add a minimum column to the existing table, but every row would then carry a value that matters to only a few of them, and the reason for the fallback would be harder to see. With a range of 0 to 20 the expected gain is simply 1 − distance / 20. At distance 5 that is 0.75, whereas the plain logarithmic formula gives 0, since min / d and min / max are both 0. Without the fallback such a source would therefore be silent everywhere past the listener's own position, which is an easy mistake to bring back when someone tidies the formula.

The edges deserve rows too. At distance 0 the ratio min / d would be 0 / 0, so a row expecting 1 guards against a NaN getting out. At 20 and at 50 the result must be 0, as for any source at or beyond its maximum. I run both roll-offs over the same rows, so the test shows that the fallback matches the linear curve itself and not merely some curve that is louder than silence.

A fallback that is too broad would also be wrong, so the test ends with a minimum of 1 and the same maximum. At distance 5 the logarithmic gain is (1/5 − 1/20) / (1 − 1/20), about 0.158, while the straight line would give about 0.789. The tolerance of 1e-5 matches the one the table already uses and is far smaller than any of these differences. Only tests are involved, and the expectations follow from the header's documented formulas, so DistanceAttenuation itself needs no change.

@@ -85,6 +85,11 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(DistanceAttenuation(c.distance, 2.0f, 22.0f, c.rolloff), c.gain, 1e-5f)
             << c.distance << (c.rolloff == AudioRolloff::Linear ? " linear" : " log");
+        // A caller that names no roll-off gets the straight line.
+        if (c.rolloff == AudioRolloff::Linear) {
+            EXPECT_NEAR(DistanceAttenuation(c.distance, 2.0f, 22.0f), c.gain, 1e-5f)
+                << c.distance << " default";
+        }
     }
     EXPECT_EQ(DistanceAttenuation(std::numeric_limits<float>::quiet_NaN(), 2, 22), 0.0f);
     // With min equal to max the range has no width to divide by, so the minimum wins at exactly 5
@@ -98,5 +103,28 @@
     EXPECT_FLOAT_EQ(SpatialGain(0.5f, 0.0f), 0.5f);
 }
 
+// With a minimum of 0, min over distance is 0 at every distance past the listener, so the
+// logarithmic formula would silence the source. The straight line is used in its place.
+TEST(Attenuation, LogarithmicWithZeroMinFallsBackToLinear) {
+    struct Case {
+        float distance, gain;
+    };
+    // min 0, max 20: the gain is 1 - distance / 20.
+    const Case cases[] = {
+        {0.0f, 1.0f},   {5.0f, 0.75f}, {10.0f, 0.5f},
+        {15.0f, 0.25f}, {20.0f, 0.0f}, {50.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (AudioRolloff rolloff : {AudioRolloff::Linear, AudioRolloff::Logarithmic}) {
+            EXPECT_NEAR(DistanceAttenuation(c.distance, 0.0f, 20.0f, rolloff), c.gain, 1e-5f)
+                << c.distance << (rolloff == AudioRolloff::Linear ? " linear" : " log");
+        }
+    }
+    // A minimum of 1 keeps the logarithmic curve: (1/5 - 1/20) / (1 - 1/20), where the straight
+    // line would give 15/19.
+    EXPECT_NEAR(DistanceAttenuation(5.0f, 1.0f, 20.0f, AudioRolloff::Logarithmic), 0.15f / 0.95f,
+                1e-5f);
+}
+
 }  // namespace
 }  // namespace dinosim
